Repainting a list or tree does needless work for each element it draws. `RowStyle::drawPrimitive` works out the selection and the keyboard-focus emphasis before it knows whether the element uses them, even for an unselected row or a focus rectangle that is never drawn. Each branch triangle also builds temporary heap-allocated polygons and copies the painter's whole state to change three settings. This runs again on every scroll and focus change, so it should cost less. The pixels must stay the same, and the painter must keep its render hint, pen and brush after a triangle.

`drawPrimitive` is called once per element, and a view repaints many elements at a time: a background panel for each row and an indicator for each branch cell. Scrolling, moving the selection and gaining or losing the keyboard focus all lead to such repaints. The cost of a single call is small, but it is multiplied by the number of rows in view, so work whose result is not used is worth avoiding here.

The present code computes `selected` and `emphasized` ahead of the `switch`. `selected` is a flag test and a comparison with the highlight style, while `emphasized` is a call to `LB_TableRowView::isEmphasized`, which answers whether the view has the keyboard focus. Both are evaluated for any element, including `PE_FrameFocusRect`, which is swallowed and needs neither. Even the two cases that use `emphasized` look at it only when the row is selected, and most rows in a view are normally not selected.

Take an unselected row with `PE_PanelItemViewRow`. Today `selected` is false, `isEmphasized(widget)` is called anyway, and its result is dropped because the fill is skipped. With the lookup moved into the case, the selection test returns false on the flag and the focus is never queried. For a selected row with the regular highlight style, both questions are still asked and `drawSelectionInRect` receives the same rectangle and the same emphasis as before.

I put the selection rule into a small helper, `showsSelection`, because two cases need it and the condition on `SelectionHighlightStyleNone` should not be written twice. The comment that ties it to the delegate's `paint()` moves along with it. I could keep `selected` ahead of the `switch` and defer only the focus query, as the flag test is cheap. But then elements that have no use for the selection would still pay for it, and the function would still suggest that every element depends on it. The helper keeps each lookup next to the drawing that needs it.

In the branch case, the existing `State_Children` test becomes the outer gate for everything else. A cell without children now returns without asking about selection or focus. For a cell with children, `onAccent` combines the two conditions with `&&`, so the focus is queried only if the row shows a selection. The colour is still `surface` on an emphasized selected row and `disabledText` otherwise.

The second cost lies in `drawBranchTriangle`. It streams three points into a `QPolygonF`, which keeps them on the heap, and then calls `translated`, which produces a second polygon with its own storage. The number of points is always three, so a `std::array<QPointF, 3>` on the stack is enough. I add `middle` to each point while filling the array and hand the data to the pointer overload of `drawPolygon`. Translating the painter instead would also avoid the second polygon, but it would change one more piece of painter state that has to be put back.

The geometry must not move. For a branch cell at the origin, 20 pixels wide and 24 high, the centre is (10, 12). In a mirrored view the shift of 5 puts `middle` at (5, 12), and `side` is -1. The present code builds the closed triangle around the origin and translates it to (7.5, 12 - `half`), (5 - `half`, 12) and (7.5, 12 + `half`). The new code computes those three points directly, in the same order and with the same additions, so the rasterised result should be identical.

The third cost is `painter.save()` with `painter.restore()`. That pair copies the complete painter state, including things such as the transform and the clip, although the function touches only the antialiasing hint, the pen and the brush. I keep those three in locals and set them back after drawing. `QPen` and `QBrush` are implicitly shared, so the copies are cheap. They have to be real copies rather than references, since `pen()` and `brush()` return references into the painter, which would follow the new values.

Restoring by hand has one trap: the hint must go back to its earlier value and not simply be switched off. A caller may already have antialiasing on, and turning it off would change whatever is drawn next. That is why `antialiased` is read first and passed to the final `setRenderHint`. The weakness of this approach is that a later change which touches another setting must also restore it, so the comment beside the locals names the three settings as the ones that change.

A test should pin down results and not speed. It can render open and closed branches into a `QImage`, in both layout directions, and compare them with the expected pixels for selected and unselected rows, with and without focus, and with the highlight style None. It should also call the style with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three settings are unchanged afterwards. The style's public interface stays as it is, so `LB_TableRowView`, which creates the style, needs no adjustment.

@@ -9,15 +9,28 @@
 #include "app/controls/LB_TableRowView.h"
 #include "platform/ui/Theme.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// Whether the row of `option` shows a selection. Same rule as the delegate's paint(): with
+/// highlight style None nothing counts as selected.
+bool showsSelection(const QStyleOption &option, const LB_TableRowView &rows)
+{
+    return option.state.testFlag(QStyle::State_Selected) &&
+           rows.selectionHighlightStyle() != LB_TableRowView::SelectionHighlightStyleNone;
+}
+
 /// Draws a triangle in the middle of `rect`. It points down if the branch is open, otherwise
-/// towards its text.
+/// towards its text. Runs for each branch in view on every repaint, so the points stay on the
+/// stack. The painter keeps its settings.
 void drawBranchTriangle(QPainter &painter, const QRectF &rect, bool open, bool mirrored,
                         const QColor &colour)
 {
@@ -27,21 +40,27 @@
     // Moved away from the edge of the view, towards the text.
     constexpr double shift = 5.0;
     const QPointF middle = rect.center() + QPointF(mirrored ? -shift : shift, 0.0);
-    QPolygonF triangle;
+    std::array<QPointF, 3> triangle;
     if (open) {
-        triangle << QPointF(-half, -2.5) << QPointF(half, -2.5) << QPointF(0.0, half);
+        triangle = {middle + QPointF(-half, -2.5), middle + QPointF(half, -2.5),
+                    middle + QPointF(0.0, half)};
     } else {
         const double side = mirrored ? -1.0 : 1.0;
-        triangle << QPointF(-2.5 * side, -half) << QPointF(half * side, 0.0)
-                 << QPointF(-2.5 * side, half);
+        triangle = {middle + QPointF(-2.5 * side, -half), middle + QPointF(half * side, 0.0),
+                    middle + QPointF(-2.5 * side, half)};
     }
-    // Save and restore keep the antialiasing, pen and brush from leaking into later drawing.
-    painter.save();
+    // Only the antialiasing, pen and brush change. They are put back by hand, so that they do not
+    // leak into later drawing, because save() would copy the painter's whole state.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(triangle.translated(middle));
-    painter.restore();
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 } // namespace
@@ -63,26 +82,27 @@
 void RowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                              QPainter *painter, const QWidget *widget) const
 {
-    // Same rule as the delegate's paint(): with highlight style None nothing counts as selected.
-    const bool selected =
-        option->state.testFlag(State_Selected) &&
-        m_rows->selectionHighlightStyle() != LB_TableRowView::SelectionHighlightStyleNone;
-    const bool emphasized = LB_TableRowView::isEmphasized(widget);
+    // This runs for every element of every row in view, so the selection and the focus are looked
+    // up only in the cases that draw by them.
     switch (element) {
     // The row panel draws only the selection fill; unselected rows get no background from the
     // style.
     case PE_PanelItemViewRow:
-        if (selected)
-            LB_TableRowView::drawSelectionInRect(*painter, option->rect, emphasized);
+        if (showsSelection(*option, *m_rows)) {
+            LB_TableRowView::drawSelectionInRect(*painter, option->rect,
+                                                 LB_TableRowView::isEmphasized(widget));
+        }
         return;
     case PE_IndicatorBranch:
         // Only items with children get a triangle. On an emphasized selected row it turns
         // surface-coloured to show on the accent fill.
-        if (option->state.testFlag(State_Children))
+        if (option->state.testFlag(State_Children)) {
+            const bool onAccent =
+                showsSelection(*option, *m_rows) && LB_TableRowView::isEmphasized(widget);
             drawBranchTriangle(*painter, option->rect, option->state.testFlag(State_Open),
                                option->direction == Qt::RightToLeft,
-                               selected && emphasized ? lyrabox::Theme::surface
-                                                      : lyrabox::Theme::disabledText);
+                               onAccent ? lyrabox::Theme::surface : lyrabox::Theme::disabledText);
+        }
         return;
     // Focus rectangles are swallowed because the delegate draws its own focus ring.
     case PE_FrameFocusRect:
